Simplify the help-text and early-stop code of the command line without changing its behaviour. The way a program stops at once is spelled out separately for --help, --version and usage errors, and the rule for an optional word after a name is written twice. The layout of an option's help tracks its first line through a flag inside the loop, which makes it hard to check. The comment on when an option gets a line of its own also gives a limit one column too low. Printed text, statuses and kept values must stay exactly as they are.

Three small rules are each written in more places, or in a more tangled way, than they need. The --help branch, the --version branch and the refuse lambda all set line.run to false, set line.status and return line; only the status differs. usageLine and optionLines both append a space and a second string unless that string is empty. Finally, optionLines mixes the layout of the head with the splitting of the help text. None of this gives a wrong result today, but a change to any of these rules has to be made consistently by hand.

For the early stop I want one lambda inside parseCommandLine that takes the status, marks the line as stopped and returns a copy of it. refuse then only prints its message and hands over exitBadInput, while --help and --version print their text and hand over exitNormal. I prefer a lambda to a free function because refuse already captures line in the same way. A new member on CommandLine would also work, but it would widen a public type for something that matters only during parsing.

The optional word becomes a small helper in the anonymous namespace. With program "prog" and synopsis "[options]", the usage line is "Usage: prog [options]" both before and after; with an empty synopsis it is "Usage: prog" with no trailing space. The same helper builds the head of an option from the indented name and the argument, so a switch ends directly after its name. I leave the wider wording of the usage line in usageLine, since the two places share only the space rule.

In optionLines, the first variable is true only in the first pass, and in that pass the code decides whether the head shares a line with the help. That decision does not depend on the help text, so it can be settled before the loop. After that, the help can be copied character by character, with optionColumn spaces added after each '\n' and one final '\n' at the end. This removes the start and end positions and the special treatment of npos. Splitting the help into a vector of lines first would also work, but it would need more code than the copy.

The boundary needs care. The present test is line.size() + 1 > optionColumn with optionColumn equal to 22, so a head of 22 characters or more gets its own line. A head of 21 characters is padded with one space and its help follows on the same line. The comment above the constant says 21 columns or more, which does not match the test. I correct the comment to 22 and keep the behaviour, because moving the boundary would alter printed help. The new condition, text.size() < optionColumn, states the same limit without the extra 1.

Take "  --mirror-above METRES", which has 23 characters. At present 24 > 22 holds, so the head is written with a newline and the help starts after 22 spaces. In the new form 23 < 22 is false, so the head is followed by a newline and the same 22 spaces. An empty help still gives the padded head and a newline. A help of "a\n" still gives the line with "a" and then a line of 22 spaces, because the indent is added after the '\n' and the final newline closes that line.

For parsing, take the arguments --fast and --version, where --fast is a switch in the table. Today the version line is printed and the result has run false, status 0 and the value entry for --fast. The new path gives the same, because the lambda touches only run and status before it copies the line. An unknown option after --fast likewise keeps that entry and gives status 2. telm and korvis both call parseCommandLine, and its signature stays as it is.

A test should pin down exact help output for heads of 21 and 22 characters, since that is where a slip in the condition would show. It should also cover an empty help, a help with an inner newline and one that ends in a newline. For parsing, the useful checks are status, run and the kept values after --help, --version and a refusal that follows a valid option. All of these expectations hold under the present code too, so such tests can be written first and used to guard the simplification.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Options whose name and argument fill 21 columns or more, such as "  --mirror-above METRES" (23),
+// Options whose name and argument fill 22 columns or more, such as "  --mirror-above METRES" (23),
 // get a line of their own and their help starts on the next line at this column.
 constexpr std::size_t optionColumn = 22;  // where the help of an option starts
 
@@ -27,29 +27,27 @@
   return rows;
 }
 
+// The head, followed by a space and the word unless the word is empty.
+std::string withWord(const std::string& head, const std::string& word) {
+  return word.empty() ? head : head + " " + word;
+}
+
 std::string usageLine(const ProgramHelp& help) {
-  return "Usage: " + help.program + (help.synopsis.empty() ? "" : " " + help.synopsis) + "\n";
+  return "Usage: " + withWord(help.program, help.synopsis) + "\n";
 }
 
 // Each '\n' in the help starts a new line padded to optionColumn. A help ending in '\n' gives a
 // trailing blank line, and an empty help still gives the head line.
 std::string optionLines(const OptionRow& row) {
-  std::string head = "  " + row.name + (row.argument.empty() ? "" : " " + row.argument);
-  std::string text;
-  std::size_t start = 0;
-  for (bool first = true; start <= row.help.size(); first = false) {
-    std::size_t end = row.help.find('\n', start);
-    if (end == std::string::npos) end = row.help.size();
-    std::string line = first ? head : std::string();
-    if (first && line.size() + 1 > optionColumn) {
-      text += line + "\n";
-      line.clear();
-    }
-    line.resize(optionColumn, ' ');
-    text += line + row.help.substr(start, end - start) + "\n";
-    start = end + 1;
+  const std::string indent(optionColumn, ' ');
+  std::string text = withWord("  " + row.name, row.argument);
+  if (text.size() < optionColumn) text.resize(optionColumn, ' ');
+  else text += "\n" + indent;
+  for (const char c : row.help) {
+    text += c;
+    if (c == '\n') text += indent;
   }
-  return text;
+  return text + "\n";
 }
 
 }  // namespace
@@ -77,14 +75,17 @@
                              const std::vector<OptionRow>& options, std::ostream& out,
                              std::ostream& err) {
   CommandLine line;
-  // Returns a copy of the line with run false and status exitBadInput, keeping any values already
+  // Returns a copy of the line with run false and the given status, keeping any values already
   // read.
+  const auto stop = [&](int status) {
+    line.run = false;
+    line.status = status;
+    return line;
+  };
   const auto refuse = [&](const std::string& message) {
     err << help.program << ": " << message << "\n"
         << usageLine(help) << "Run '" << help.program << " --help' for the options.\n";
-    line.run = false;
-    line.status = exitBadInput;
-    return line;
+    return stop(exitBadInput);
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,15 +93,11 @@
     // already returned.
     if (arg == "--help") {
       out << helpText(help, options);
-      line.run = false;
-      line.status = exitNormal;
-      return line;
+      return stop(exitNormal);
     }
     if (arg == "--version") {
       out << versionLine(help.program) << "\n";
-      line.run = false;
-      line.status = exitNormal;
-      return line;
+      return stop(exitNormal);
     }
     const auto row = std::find_if(options.begin(), options.end(),
                                   [&](const OptionRow& r) { return r.name == arg; });
